On PowerPC Linux, `/proc/cpuinfo` has no "cpu MHz" line. It gives the processor clock as a line such as `clock : 3425.000000MHz`. `utilGetProcessorClockSpeed` does not recognise that form, so a PowerPC machine without cpufreq gets no clock speed, although the kernel states it plainly, and the statistics command then answers with its generic error.

Please have the clock query understand the PowerPC line as well, cut to whole MHz and taken from the first processor that has one. A value in another unit must not be misread as MHz. Machines that report "cpu MHz" must keep the result they get today.

`clockFromCpuinfo` walks the lines of `/proc/cpuinfo` and skips every one that does not start with `kCpuMhzKey`, which is "cpu MHz". That is the spelling used on x86, but PowerPC kernels write the key as "clock" and put the unit straight after the number. On such a machine the loop skips everything and the function reaches its final `return false`. The CPUID source that follows cannot help either, because the `cpuid` probe is documented to answer false where the processor has no such instruction.

The consequence is larger than one missing number. When cpufreq has no answer, which is probably common on virtualised PowerPC systems, `utilGetProcessorClockSpeed` returns false, and the command code turns that into `fixedReply(kGenericErrorReply)`. The whole reply is lost over a value that sits in text we have already read. PowerPC is not foreign to this module, since its header describes PowerPC output for the `sys_features` element.

Take a text whose first clock line is `clock : 3425.000000MHz`, with no "cpu MHz" line. Today that line fails the comparison with `kCpuMhzKey`, the loop ends and the result is false. With the new code `clockLineValue` hands back ` 3425.000000MHz`, `megahertzOf` finds "MHz" directly after the digits and the point, and `*mhz` becomes 3425. The fraction is dropped by `leadingNumber`, just as it is for a "cpu MHz" value, so `999.999999MHz` gives 999.

The simplest alternative is to accept "clock" as a second prefix in the existing comparison and let the rest of the loop run unchanged. I decide against it for two reasons. A bare prefix test on such a short word would also accept a longer key that merely begins with it, for example "clock source", so the new parser requires only blanks between the key and the colon. The existing code also ignores whatever follows the digits, so `clock : 2GHz` would come out as 2 MHz. The "cpu MHz" key names its unit, but "clock" does not, so the unit has to be checked in the value.

I also want no change for machines that already work. A "cpu MHz" line therefore still decides the result wherever it stands in the text, even after a clock line. The loop only remembers the first clock value and goes on, and that value is used after the loop has found no "cpu MHz" line. If a "cpu MHz" line exists but has no usable number, the function still returns false at that point, as it does now, and the CPUID source gets its turn. For `cpu MHz : 2400.000` the result is 2400 both before and after.

The remaining failure cases follow the conventions already there. A clock of `0.000000MHz` is refused, because zero counts as no answer in the neighbouring checks too. A value without digits, without a unit or with a number too large for `leadingNumber` is refused as well, and `*mhz` is left alone in each case. Only the first clock line counts, which matches the rule for "cpu MHz", so an unusable first line does not send the search on to a later processor.

Nothing else in the program has to move for this. The signature stays, the number of clock sources stays at three, and the PowerPC form is simply a second way of reading the second source. The header's comment names only the "cpu MHz" line for `/proc/cpuinfo`, so its wording is worth widening on a separate occasion.

A test should replace the probe table so that cpufreq and CPUID give nothing, and then pin down several texts. `clock : 3425.000000MHz` gives "3425", and two processors with different clocks give the first one. `clock : 2GHz`, `clock : 0.000000MHz` and `clock source : 100MHz` each fail. A text holding both a clock line and a later `cpu MHz : 2400.000` gives "2400", which guards the precedence.

@@ -26,6 +26,9 @@
 constexpr const char kServerMarkerPath[] = "/System/Library/CoreServices/ServerVersion.plist";
 constexpr const char kVersionIdKey[] = "VERSION_ID=";
 constexpr const char kCpuMhzKey[] = "cpu MHz";
+// PowerPC kernels write "clock : 3425.000000MHz" instead of a "cpu MHz" line.
+constexpr const char kPowerPCClockKey[] = "clock";
+constexpr const char kMegahertzUnit[] = "MHz";
 constexpr std::uint32_t kFrequencyLeaf = 0x16;
 
 Logger* logger() { return Logger::getInstance(); }
@@ -63,6 +66,34 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// What follows the colon of a PowerPC "clock" line; false for any other line.
+bool clockLineValue(const std::string& line, std::string* value) {
+  const std::string::size_type keyLength = std::strlen(kPowerPCClockKey);
+  if (line.compare(0, keyLength, kPowerPCClockKey) != 0) return false;
+  // Only blanks may stand before the colon, so a longer key that begins with the same letters does
+  // not match.
+  std::string::size_type colon = line.find_first_not_of(" \t", keyLength);
+  if (colon == std::string::npos || line[colon] != ':') return false;
+  *value = line.substr(colon + 1);
+  return true;
+}
+
+// The whole MHz of a text such as " 3425.000000MHz"; false when the number is
+// missing, zero or too large, or the unit does not follow it directly.
+bool megahertzOf(const std::string& text, std::uint64_t* mhz) {
+  std::string::size_type start = text.find_first_not_of(" \t");
+  std::string::size_type unit = text.find_first_not_of("0123456789.", start);
+  // Without this test "2GHz" would be read as 2 MHz.
+  if (unit == std::string::npos ||
+      text.compare(unit, std::strlen(kMegahertzUnit), kMegahertzUnit) != 0) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  if (!leadingNumber(text, &value, true) || value == 0) return false;
+  *mhz = value;
+  return true;
 }
 
 // The value of VERSION_ID in an os-release text, one pair of surrounding
@@ -147,11 +178,17 @@
 bool clockFromCpuinfo(std::uint64_t* mhz) {
   std::string text;
   if (!platform::machineProbes()->cpuInfoText(&text)) return false;
+  std::string clockText;
+  bool clockSeen = false;
   for (const std::string& line : splitOn(text, '\n')) {
-    if (line.compare(0, std::strlen(kCpuMhzKey), kCpuMhzKey) != 0) continue;
+    if (line.compare(0, std::strlen(kCpuMhzKey), kCpuMhzKey) != 0) {
+      // The first "clock" line is kept in case no "cpu MHz" line follows.
+      if (!clockSeen) clockSeen = clockLineValue(line, &clockText);
+      continue;
+    }
     std::string::size_type colon = line.find(':');
     std::uint64_t value = 0;
-    // Only the first processor's line counts.
+    // Only the first processor's line counts, and it decides even after a "clock" line.
     if (colon == std::string::npos || !leadingNumber(line.substr(colon + 1), &value, true) ||
         value == 0) {
       return false;
@@ -159,7 +196,7 @@
     *mhz = value;
     return true;
   }
-  return false;
+  return clockSeen && megahertzOf(clockText, mhz);
 }
 
 bool clockFromCpuid(std::uint64_t* mhz) {
